The tests for secure transport requests check the profile flags but not the two numbers that come with them, so a parser that lost the ports or channels of an RTP/SAVP value would still pass. The plain requests have the opposite gap: nearly all of them are never checked for being wrongly marked secure. Secure values that fail to parse are not covered, and secure answers are not checked with non-zero ports or SSRC. Please close these gaps, because RTSPS clients depend on this path. Keep the existing checks and leave the program itself unchanged.

The parsing tests cover two halves of the same result separately. The loop over `ValueRow` compares `status`, `interleaved`, `first` and `second`. The loop in `SecureProfiles` compares `status`, `interleaved`, `secureProfile` and `secureInterleaved`. Neither loop looks at every field of `TransportRequest`, although both call the same function with the same kind of value.

The consequence is easy to show with `RTP/SAVP;unicast;client_port=5000-5001`. The present secure test expects `Understood`, `interleaved` false, `secureProfile` true and `secureInterleaved` false, and then stops. If the parser returned 0 and 0 for the ports, or swapped them, that test would still pass. After the change the same value must also give 5000 in `first` and 5001 in `second`.

The other direction is weak too. For `RTP/AVP/TCP;unicast;interleaved=2-3` the table expects `interleaved` true and the channels 2 and 3, but it never asks whether the request was marked secure. A prefix check that became too loose could set `secureProfile` there unnoticed. The only plain value whose secure flags are compared today is `RTP/AVP/TCP;unicast;interleaved=0-1`.

The cause is the shape of the two row types, so that is where I start. I give `ValueRow` the two secure flags with default member initializers of false. Rows that leave them out then state that the value is not secure, and the loop checks that claim. The plain rows need no rewriting, and the positions of their present fields do not move. The struct remains an aggregate, so brace initialization keeps working.

The alternative is to add `first` and `second` to the anonymous struct in `SecureProfiles`. That would fix the secure numbers, but it would leave the plain rows without their flag checks and keep two loops that can drift apart again. A shared helper called by both tests would also work, but with one table it has only one caller. I prefer to put the secure requests that parse into the main table, next to the interleaved rows they resemble.

Moving them must not lose a check. The four secure values keep their exact text and their flags, and they gain their numbers and a name for the trace. The fifth value in the present secure table, the plain interleaved one with channels 0 and 1, already has a row in the main table. With the defaulted flags, that row expects `secureProfile` and `secureInterleaved` to be false, which is what the secure table expects of it now.

One detail deserves a comment in the table. For `RTP/SAVP/TCP`, `interleaved` is false and `secureInterleaved` is true. This looks like a mistake at first sight, but it is the contract: the header reserves `interleaved` for values that start with `RTP/AVP/TCP`, and only an encrypted connection serves the secure form. I also add `RTP/SAVP/TCP;unicast;interleaved=2-3`, because channels 0 and 1 alone are weak evidence: a 0 is also what an unset field holds.

Secure values that fail need their own small test. The header describes the failure statuses without regard to the profile, so a secure value without an equals sign, a dash or a semicolon is `NotUnderstood`, and the numbers are 0 unless the status is `Understood`. For example, `RTP/SAVP/TCP;unicast;interleaved=0-1;mode=play` gives `NoNumber`, because the first number is read after the last equals sign, where `play` stands. Likewise, 2147483648 is one past the largest number that converts, so it gives `NumberOutOfRange`.

I keep these failures out of the main table on purpose. That table compares the secure flags in each row, and the header does not say what those flags hold when a secure value fails. Expecting either value would pin an accident of the implementation. The separate test therefore checks the status, both numbers and `interleaved`, which the header does settle, since none of these values starts with `RTP/AVP/TCP`.

The composing side has a similar hole. The present secure answer sits inside a parsing test, and before it is first composed it sets two flags and `interleavedRtcp`, with no port and no SSRC. Its expectations are worth keeping, so I let them stand in a `ComposeTransport` test of their own, where a failure is reported under the function that caused it. What is missing is an answer in which each number differs from its default.

The existing plain answers already carry such numbers, so I reuse them. After each plain expectation I set `secureProfile` on the same object and compose it again. The interleaved answer then goes from `RTP/AVP/TCP;unicast;interleaved=2-3;ssrc=0xab;mode="PLAY"` to the same text with `RTP/SAVP/TCP` in front. The UDP answer must keep client ports 6000 and 6001, server ports 10505 and 10506 and SSRC 0x1 behind `RTP/SAVP/UDP`. I spell out the full strings instead of deriving one from the other, so that the expected wire text can be read directly. Reusing the object also shows that the flag changes the profile and nothing else.

The answer with the widest values gets the same treatment, because its point is that no field prints as negative, and that should hold for the secure form as well: ports of 65535 and an SSRC of 0xffffffff. All of these expectations follow from the header's description of the two forms, which puts `RTP/SAVP/...` in place of `RTP/AVP/...` for a secure profile. The program itself needs no change, and no new include is needed for what the tests use.

@@ -14,6 +14,9 @@
   bool interleaved;
   uint16_t first;
   uint16_t second;
+  // A row that leaves these out expects a value that is not secure.
+  bool secureProfile = false;
+  bool secureInterleaved = false;
 };
 
 TEST(ParseTransportValue, TableOfValues) {
@@ -23,6 +26,18 @@
       {"UDP profile", "RTP/AVP/UDP;unicast;client_port=6000-6001", TransportStatus::Understood, false, 6000, 6001},
       {"interleaved", "RTP/AVP/TCP;unicast;interleaved=0-1", TransportStatus::Understood, true, 0, 1},
       {"interleaved second track", "RTP/AVP/TCP;unicast;interleaved=2-3", TransportStatus::Understood, true, 2, 3},
+      // The SRTP profiles an RTSPS client may ask for. Over TCP they set
+      // secureInterleaved; interleaved stays false.
+      {"secure without profile suffix", "RTP/SAVP;unicast;client_port=5000-5001", TransportStatus::Understood, false,
+       5000, 5001, true, false},
+      {"secure UDP profile", "RTP/SAVP/UDP;unicast;client_port=5000-5001", TransportStatus::Understood, false, 5000,
+       5001, true, false},
+      {"secure interleaved", "RTP/SAVP/TCP;unicast;interleaved=0-1", TransportStatus::Understood, false, 0, 1, true,
+       true},
+      {"secure interleaved second track", "RTP/SAVP/TCP;unicast;interleaved=2-3", TransportStatus::Understood, false,
+       2, 3, true, true},
+      {"SAVPF profile", "RTP/SAVPF;unicast;client_port=5000-5001", TransportStatus::Understood, false, 5000, 5001,
+       true, false},
       {"port modulo 65536", "RTP/AVP;unicast;client_port=70000-70001", TransportStatus::Understood, false, 4464, 4465},
       {"single client port (no dash)", "RTP/AVP;unicast;client_port=5000", TransportStatus::NotUnderstood, false, 0,
        0},
@@ -53,31 +68,34 @@
     EXPECT_EQ(request.interleaved, row.interleaved);
     EXPECT_EQ(request.first, row.first);
     EXPECT_EQ(request.second, row.second);
+    EXPECT_EQ(request.secureProfile, row.secureProfile);
+    EXPECT_EQ(request.secureInterleaved, row.secureInterleaved);
   }
 }
 
-// The SRTP profiles an RTSPS client may ask for; the plain fields read as before.
-TEST(ParseTransportValue, SecureProfiles) {
+// A secure value fails for the same reasons as a plain one, and yields no numbers either.
+TEST(ParseTransportValue, SecureValuesThatFail) {
   const struct {
     const char* value;
-    bool interleaved;
-    bool secureProfile;
-    bool secureInterleaved;
+    TransportStatus status;
   } rows[] = {
-      {"RTP/SAVP;unicast;client_port=5000-5001", false, true, false},
-      {"RTP/SAVP/UDP;unicast;client_port=5000-5001", false, true, false},
-      {"RTP/SAVP/TCP;unicast;interleaved=0-1", false, true, true},
-      {"RTP/AVP/TCP;unicast;interleaved=0-1", true, false, false},
-      {"RTP/SAVPF;unicast;client_port=5000-5001", false, true, false},
+      {"RTP/SAVP;unicast", TransportStatus::NotUnderstood},
+      {"RTP/SAVP;unicast;client_port=5000", TransportStatus::NotUnderstood},
+      {"RTP/SAVP,client_port=5000-5001", TransportStatus::NotUnderstood},
+      {"RTP/SAVP/TCP;unicast;interleaved=0-1;mode=play", TransportStatus::NoNumber},
+      {"RTP/SAVP;unicast;client_port=2147483648-1", TransportStatus::NumberOutOfRange},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.value);
     const TransportRequest request = parseTransportValue(row.value);
-    EXPECT_EQ(request.status, TransportStatus::Understood);
-    EXPECT_EQ(request.interleaved, row.interleaved);
-    EXPECT_EQ(request.secureProfile, row.secureProfile);
-    EXPECT_EQ(request.secureInterleaved, row.secureInterleaved);
+    EXPECT_EQ(request.status, row.status);
+    EXPECT_FALSE(request.interleaved);
+    EXPECT_EQ(request.first, 0);
+    EXPECT_EQ(request.second, 0);
   }
+}
+
+TEST(ComposeTransport, SecureProfile) {
   TransportAnswer answer;
   answer.secureProfile = true;
   answer.interleaved = true;
@@ -96,6 +114,9 @@
   tcp.clientRtpPort = 6000;  // not part of the interleaved form
   tcp.ssrc = 0xab;
   EXPECT_EQ(composeTransport(tcp), "RTP/AVP/TCP;unicast;interleaved=2-3;ssrc=0xab;mode=\"PLAY\"");
+  // The secure form differs in the profile alone, here and below.
+  tcp.secureProfile = true;
+  EXPECT_EQ(composeTransport(tcp), "RTP/SAVP/TCP;unicast;interleaved=2-3;ssrc=0xab;mode=\"PLAY\"");
 
   TransportAnswer udp;
   udp.clientRtpPort = 6000;
@@ -106,6 +127,9 @@
   udp.ssrc = 1;
   EXPECT_EQ(composeTransport(udp),
             "RTP/AVP/UDP;unicast;client_port=6000-6001;server_port=10505-10506;ssrc=0x1;mode=\"PLAY\"");
+  udp.secureProfile = true;
+  EXPECT_EQ(composeTransport(udp),
+            "RTP/SAVP/UDP;unicast;client_port=6000-6001;server_port=10505-10506;ssrc=0x1;mode=\"PLAY\"");
 
   // Unsigned all through: no field prints as negative.
   TransportAnswer widest;
@@ -113,6 +137,9 @@
   widest.ssrc = 0xFFFFFFFFu;
   EXPECT_EQ(composeTransport(widest),
             "RTP/AVP/UDP;unicast;client_port=65535-65535;server_port=65535-65535;ssrc=0xffffffff;mode=\"PLAY\"");
+  widest.secureProfile = true;
+  EXPECT_EQ(composeTransport(widest),
+            "RTP/SAVP/UDP;unicast;client_port=65535-65535;server_port=65535-65535;ssrc=0xffffffff;mode=\"PLAY\"");
 }
 
 }  // namespace
